In the chase view, a triangle with even one corner less than one unit in front of the camera vanishes as a whole, although most of it may be in plain view. When ground or a large scenery face passes close to the camera, this leaves a hole showing whatever lies behind it. Draw the part of such a triangle that is at least one unit in front of the camera, with its texture and lighting continuing correctly up to the cut. Triangles wholly beyond that distance must look exactly as they do today, and those wholly nearer must stay undrawn.

The loss starts in `Project`. It computes `z`, the distance of a point in front of the eye along `cam.forward`, and returns false when `z < 1.0f`. Both callers treat that as a verdict on the whole triangle. The mesh loop stops at the first corner that fails and then hits `if (!visible) continue;`, while the ground loop calls `Fill` only `if (visible)`. One corner on the wrong side of the limit therefore removes everything the other two corners span.

The effect depends on triangle size. A tiny triangle near the eye is hardly missed, but a ground cell is half a dozen units across by default, and a low-polygon building can have faces far larger than that. The camera hangs 45 units from the focus car by default, so a slope or a tall object beside the route can probably come right up to it. The menu's slideshow pictures are painted from these views, so a missing face there ends up in something players look at.

The limit itself has to stay. The projection divides by `z`, so a corner at or behind the eye has no usable screen position. What is wrong is applying the limit to triangles when it is a property of points. The plane one unit in front of the eye cuts a triangle into a part that can be projected and a part that cannot, and the first part should be drawn.

Simply lowering the limit, say to a tenth of a unit, would be the smallest change. It only shrinks the problem: a large face with one corner behind the eye would still vanish. Clamping the `z` of a failing corner and leaving its position alone is no better, because the corner would land at a screen position that matches no point of the surface, and the picture would be distorted. Clipping against the plane is the direct solution.

I do the clipping in world space, before projection. A corner there carries a position and five plain attributes, all of which vary linearly along an edge, so a single fraction `t` gives both the cut position and its texture coordinates, ground position and light. Once `Project` has run, the attributes are already multiplied by `out->iz`, and the corner behind the plane has no valid projection to interpolate from. The new `WorldCorner` holds the unprojected data, and `FillClipped` takes three of them.

`FillClipped` walks the three edges in order. It keeps each starting corner whose depth is at least `kNear`, and wherever the two ends of an edge fall on different sides it adds the point where the edge meets the plane. One plane leaves a triangle with at most four corners: two kept corners plus two cuts, or one kept corner plus two cuts. An array of four `Corner` values is therefore enough, and a fan from the first corner turns the result into one or two triangles for `Fill`.

Take a triangle whose corners have depths 4, 4 and -2, with texture u of 0, 0 and 1. At present the third corner fails in `Project` and nothing is drawn. With clipping, the edge from the second corner to the third gives `t` = (1 - 4) / (-2 - 4) = 0.5, and the edge from the third back to the first gives (1 + 2) / (4 + 2) = 0.5. Both cuts get u = 0.5, four corners come out, and two triangles are filled. With depths 4, -2 and -2 there are three corners and one triangle.

Now take depths 1, 3 and 5. The old test `z < 1.0f` lets a corner at exactly 1 through, and the new `zFrom >= kNear` keeps it too, so the limit falls on the same value. No edge crosses the plane, the three corners come out in their original order, and `Fill` receives the same numbers as before. That matters because any change of corner order could alter rounding and shift single pixels in pictures that have no near geometry at all. With depths 0.5, 0.2 and -3, no corner is kept, no edge crosses, and the fan loop does not run.

Rounding needs one precaution. A cut point computed in floats can come out with a depth a hair under one. If `Project` could still refuse a point, such a cut would be lost, so it no longer returns a verdict and holds `z` at no less than `kNear` instead. For a corner already at or beyond the plane this changes nothing. Two neighbouring triangles may compute the cut on their shared edge from opposite ends, but the difference is only float rounding, far below a pixel.

The callers become simpler, since the `visible` flag disappears from both loops. In the mesh loop `attr` now points into `v[q].attr`, so the lines that fill in texture coordinates and light keep writing to the same name. One consequence is that the loop now reads all three corners of each triangle, where it used to stop after the first one that failed. The vertex and normal indices of the later corners are therefore always used. The strict mesh reader checks every index, so this is safe for meshes loaded through it, and any mesh away from the camera already had all its corners read.

The colour functions need no changes. The mesh lambda still receives u, v and light, and the ground lambda still receives world x and z, from which `groundColour` works out the ground's colour. Because the cut corners carry interpolated world coordinates, the ground pattern runs on up to the cut without a jump. The comments that describe dropping the whole triangle have to change with the code, and so does the overview at the top.

A test should pin down three things. A scene with one large scenery face that passes the camera, one of its corners nearer than one unit, should show the face's texture at a pixel where the face lies further out; today that pixel shows the background. A scene with all geometry beyond the plane should give the same bytes as before. A face wholly nearer than one unit should leave the picture as if it were absent.

@@ -2,8 +2,9 @@
  * Renders a still preview of the race from a chase camera, entirely in software. RenderChaseView
  * picks a focus sample on the route and puts the camera behind and 40 degrees above it. It fills a
  * sky gradient row by row, then draws the terrain cells, the scenery within 240 units of the
- * focus, and each chase car. All triangles go through Project and Fill, which share one depth
- * buffer of 1/z, so the nearer surface wins whatever the drawing order. Each ground pixel's colour
+ * focus, and each chase car. All triangles go through FillClipped, which cuts away what lies less
+ * than one unit in front of the eye, and then Fill. They share one depth buffer of 1/z, so the
+ * nearer surface wins whatever the drawing order. Each ground pixel's colour
  * comes from the corner textures of its terrain cell, the road painted where RoadField finds the
  * centre line near, and the light map. Textures and meshes are fetched by name through the
  * caller's lookups.
@@ -59,19 +60,27 @@
     float a[5] = {};
 };
 
-// Returns false for points less than one unit in front of the eye. Callers then drop the whole
-// triangle instead of clipping it.
-bool Project(const Camera& cam, V3 p, const float attr[5], Corner* out) {
-    const V3 d = p - cam.eye;
-    const float z = Dot(d, cam.forward);
-    if (z < 1.0f) return false;
+// The near plane's distance in front of the eye; nothing nearer than this is drawn.
+constexpr float kNear = 1.0f;
+
+// A triangle corner before projection: its world position and its plain attributes, in the order
+// Corner lists them.
+struct WorldCorner {
+    V3 p;
+    float attr[5] = {};
+};
+
+// Projects a corner on or beyond the near plane; FillClipped passes no others.
+void Project(const Camera& cam, const WorldCorner& v, Corner* out) {
+    const V3 d = v.p - cam.eye;
+    // Rounding can leave a corner cut at the plane slightly short of it, so z is held at kNear.
+    const float z = std::max(kNear, Dot(d, cam.forward));
     out->iz = 1 / z;
     // Screen x grows to the right and y grows downward, so the up component is subtracted.
     out->sx = float(cam.w) / 2 + Dot(d, cam.right) * cam.fx * out->iz;
     out->sy = float(cam.h) / 2 - Dot(d, cam.up) * cam.fy * out->iz;
     // Attributes are stored divided by z so Fill can interpolate them linearly on screen.
-    for (int k = 0; k < 5; ++k) out->a[k] = attr[k] * out->iz;
-    return true;
+    for (int k = 0; k < 5; ++k) out->a[k] = v.attr[k] * out->iz;
 }
 
 template <class Shade>
@@ -114,6 +123,35 @@
         }
 }
 
+// Cuts a triangle at the near plane, then projects and fills the part beyond it.
+template <class Shade>
+void FillClipped(formats::Image& img, std::vector<float>& depth, const Camera& cam,
+                 const WorldCorner v[3], Shade&& shade) {
+    // One plane leaves a triangle with at most four corners.
+    Corner c[4];
+    int count = 0;
+    for (int q = 0; q < 3; ++q) {
+        const WorldCorner& from = v[q];
+        const WorldCorner& to = v[(q + 1) % 3];
+        const float zFrom = Dot(from.p - cam.eye, cam.forward);
+        const float zTo = Dot(to.p - cam.eye, cam.forward);
+        if (zFrom >= kNear) Project(cam, from, &c[count++]);
+        if ((zFrom >= kNear) == (zTo >= kNear)) continue;
+        // The edge crosses the plane. Position and attributes are both linear along it, so one
+        // fraction serves them all: depths 4 and -2 meet the plane at t = 0.5.
+        const float t = (kNear - zFrom) / (zTo - zFrom);
+        WorldCorner cut;
+        cut.p = from.p + (to.p - from.p) * t;
+        for (int k = 0; k < 5; ++k) cut.attr[k] = from.attr[k] + (to.attr[k] - from.attr[k]) * t;
+        Project(cam, cut, &c[count++]);
+    }
+    // A fan from the first corner; an uncut triangle passes through in its own corner order.
+    for (int q = 2; q < count; ++q) {
+        const Corner tri[3] = {c[0], c[q - 1], c[q]};
+        Fill(img, depth, tri, shade);
+    }
+}
+
 uint32_t Texel(const formats::Image* tex, float u, float v) {
     if (!tex || tex->Empty()) return 0xFFC0C0C0u;
     u -= std::floor(u);
@@ -231,11 +269,10 @@
             const formats::Image* tex =
                 mat && !mat->texture1.empty() ? textures(mat->texture1) : nullptr;
             for (size_t f = 0; f < g.corners.size(); ++f) {
-                Corner c[3];
-                bool visible = true;
-                for (int q = 0; q < 3 && visible; ++q) {
+                WorldCorner v[3];
+                for (int q = 0; q < 3; ++q) {
                     const auto& vx = o.vertices[size_t(g.corners[f][size_t(q)])];
-                    float attr[5] = {};
+                    float* attr = v[q].attr;
                     // UVs come only from the first channel, and only when both the vertex and the
                     // group have them; otherwise they stay at 0, 0.
                     if (!vx.channels.empty() && !g.uvCorners.empty()) {
@@ -248,12 +285,9 @@
                     // Light is 0.5 plus up to 0.6 where the normal faces the sun, so from 0.5 to
                     // 1.1.
                     attr[4] = 0.5f + 0.6f * std::max(0.0f, Dot(turned, sun));
-                    // The loop stops at the first corner that fails to project, and the triangle
-                    // is skipped.
-                    visible = Project(cam, place(vx.position), attr, &c[q]);
+                    v[q].p = place(vx.position);
                 }
-                if (!visible) continue;
-                Fill(img, depth, c, [&](const float* a) {
+                FillClipped(img, depth, cam, v, [&](const float* a) {
                     const uint32_t t = Texel(tex, a[0], a[1]);
                     // The texel's own alpha is kept so Fill's alpha test can cut out transparent
                     // parts.
@@ -394,18 +428,15 @@
                              {g.X(c + 1), g.H(c + 1, r + 1), g.Z(r + 1)}};
             // Each cell is split along its 0 to 3 diagonal into two triangles.
             for (const auto& tri : {std::array<int, 3>{0, 1, 3}, std::array<int, 3>{0, 3, 2}}) {
-                Corner corner[3];
-                bool visible = true;
-                for (int q = 0; q < 3 && visible; ++q) {
+                WorldCorner corner[3];
+                for (int q = 0; q < 3; ++q) {
                     const V3 v = p[tri[size_t(q)]];
                     // Only world x and z are carried, and groundColour recomputes everything from
                     // them for each pixel.
-                    const float attr[5] = {0, 0, v.x, v.z, 1};
-                    visible = Project(cam, v, attr, &corner[q]);
+                    corner[q] = {v, {0, 0, v.x, v.z, 1}};
                 }
-                if (visible)
-                    Fill(img, depth, corner,
-                         [&](const float* a) { return groundColour(a[2], a[3]); });
+                FillClipped(img, depth, cam, corner,
+                            [&](const float* a) { return groundColour(a[2], a[3]); });
             }
         }
 
